The HTTP answer fuzzer mostly compares two feeds of the same bytes, so a parser that gives the same wrong result both times passes. An input that does not itself begin as a valid answer also says little about body handling. Use each fuzz input as the body of a well-formed answer too, with and without an announced length, whole and in pieces, and require exactly that body and the known status line and headers back. With a body bound, what is kept must be the start of the input. Any body must also stay within its announced length.

The rules in Compare are mostly relative: one parser gets everything at once, another gets small pieces, and their status, headers, content length and error must agree. That catches mistakes that depend on where the bytes are cut. It cannot catch a mistake that both feeds share. If the parser lost the last body byte every time, both results would be short by one byte and the comparison would still hold. The body bound and the empty body for HEAD are absolute rules, but both only limit the body from above, so a body that is too short satisfies them.

The second weakness is reach. The entry point hands the raw input to Compare three times and does nothing else with it. For a body to be read at all, the input itself has to contain a status line and a finished header. Take the input "hello": it is no status line, so both parsers presumably end in an error with an empty body, and every comparison agrees on very little.

I therefore want a case where the right answer is known in advance. The simplest one is an answer that the fuzzer builds itself, with a fixed status line, a content type and the input as the body. For "hello" with an announced length, the header says Content-Length: 5 and the body bytes are followed by "after the end". The parser must finish with status 200, reason "OK", version "1.0" and the body "hello". If it ignored the length, the body would come back as "helloafter the end" and the check would stop the run. Without a length there is no trailing text, and the close ends the body, which must again be "hello".

An alternative is to add a seed corpus of valid answers and leave the rules alone. That would help the fuzzer reach the body, but the checks would still mostly compare the parser with itself. Writing a second small parser in the fuzzer as a reference would give absolute results for arbitrary bytes, but it would duplicate the parser's decisions about malformed headers and could be wrong in its own way. Building the answer around the input needs neither, and Run already does the feeding and closing for both ways of delivery.

The bound needs care. HttpResponseParser promises that maxBody bounds the body kept, but its declaration does not say whether a longer body ends in kError or is cut. So with a bound of 64 I do not require kDone or a particular length. I require that the kept body is at most 64 bytes and equals the start of the input of the same length. For a 100-byte input both behaviours pass, while keeping the wrong 64 bytes fails. The status line and the content type are known in that case as well, because they precede the body. The full-body and kDone checks apply only when maxBody is 0.

Arbitrary input gains one absolute rule too. The parser documents that a body ends at the announced content-length, so neither feed may keep more than that. I check only the upper limit, because a connection that closes early leaves a shorter body, and some statuses may carry a length without a body. The check covers both bodies separately, since a failed answer is exempt from the body comparison and the two may then differ.

An empty input is a useful edge case: the announced length is 0, the trailing text must be ignored, and the body must be empty. Input with CR LF or text that looks like a header must come back untouched, because it arrives after the empty line. The pieces cut the body according to its own bytes, so the cuts there still move with the input. The cost is eight more parser runs per input, each linear in its size, which I find acceptable for a check this strong. The opening comment has to name the new rules, because it lists what the fuzzer verifies.

@@ -1,7 +1,10 @@
 // The HTTP client's answer parser on arbitrary server bytes, once for a GET and once for a
 // HEAD, each fed everything at once and again in small pieces; then the server closes.
 // Besides not crashing: both feeds end in the same state with the same status, headers, body
-// and error; the kept body respects the bound; a finished answer ignores later bytes.
+// and error; the kept body respects the bound and the announced length; a finished answer
+// ignores later bytes.
+// The input also travels as the body of a well-formed answer, where the right result is known:
+// status line, headers and body must come back as sent.
 #include <string>
 
 #include "FuzzChunks.h"
@@ -43,6 +46,10 @@
     Check(whole.Headers() == split.Headers(), "same headers whole and in pieces");
     Check(whole.ContentLength() == split.ContentLength(), "same content length");
     Check(maxBody == 0 || a.body.size() <= maxBody, "kept body within its bound");
+    if (const auto announced = whole.ContentLength()) {
+        Check(a.body.size() <= *announced, "body within the announced length");
+        Check(b.body.size() <= *announced, "body in pieces within the announced length");
+    }
     if (!expectBody) Check(a.body.empty(), "no body for HEAD");
     if (a.state == State::kError) Check(!whole.Error().empty(), "an error has a text");
     if (a.state == State::kDone) {
@@ -53,6 +60,30 @@
     (void)whole.Header("content-type");
 }
 
+// Sends the input as the body of a well-formed answer: either with its length announced and
+// more bytes after it, or without a length, so that the close ends it.
+void RoundTrip(std::string_view sent, bool announce, std::uint64_t maxBody, bool inPieces) {
+    using kvfuzz::Check;
+    std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
+    if (announce) answer += "Content-Length: " + std::to_string(sent.size()) + "\r\n";
+    answer += "\r\n";
+    answer += sent;
+    if (announce) answer += "after the end";
+
+    kv::HttpResponseParser p(true, maxBody);
+    const Outcome o = Run(p, answer, inPieces);
+    Check(p.Status() == 200 && p.Reason() == "OK" && p.Version() == "1.0",
+          "known status line read back");
+    Check(p.Header("content-type") == "text/plain", "known header read back");
+    Check(o.body == sent.substr(0, o.body.size()), "kept body is the start of the one sent");
+    Check(maxBody == 0 || o.body.size() <= maxBody, "kept known body within its bound");
+    if (maxBody != 0) return;  // a body over the bound need not end in kDone
+    Check(o.state == kv::HttpResponseState::kDone, "well-formed answer is done");
+    Check(p.ContentLength().has_value() == announce, "length known only when announced");
+    Check(!announce || *p.ContentLength() == sent.size(), "announced length read back");
+    Check(o.body == sent, "known body read back whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +91,11 @@
     Compare(true, 0, bytes);
     Compare(true, 64, bytes);
     Compare(false, 0, bytes);
+    for (const bool announce : {false, true}) {
+        for (const bool inPieces : {false, true}) {
+            RoundTrip(bytes, announce, 0, inPieces);
+            RoundTrip(bytes, announce, 64, inPieces);
+        }
+    }
     return 0;
 }
